When one page of a printed sheet does not fit, its font is shrunk from that page onwards. Pages to its left in the same stretch of rows are already out in the larger size, so rows no longer line up when the sheets of paper are laid side by side. Every page after it stays small too, even where the full size would fit. Pages that show the same rows should share one font size, small enough for the neediest of them, and each new stretch of rows should start again from the configured size. Page cuts, page order and cancelling should stay as they are.

Print keeps a single fontHeight and a single sheet for the whole run. Inside the column loop it measures the page it is about to draw, and if the page needs more than inner it lowers fontHeight, rebuilds sheet and measures again. Both variables live outside the loops, so whatever one page does to them stays in force for every page that follows. The comment in the loop says this openly: the smaller font carries over to all later pages.

That has two effects, depending on where the oversized page sits. The outer loop walks row chunks and the inner loop walks column chunks, so the pages of one row chunk are neighbours from left to right. If the second of them has to shrink, the first one has already been drawn at the larger height. Row heights probably follow the font, so a row that runs from the first page onto the second changes height at the paper's edge.

The other effect runs downwards. A row chunk whose height is too large, probably a single very tall row, shrinks the font for itself, and then all later row chunks are printed small although nothing in them asks for it. The chunks were cut from the sheet at the configured height, so most of those later pages should fit at that height.

Take an inner rectangle of 1000 by 1400, a starting height of -83, and two column chunks needing 900 and 1250 in width, with heights that fit. Today the first page is drawn at -83. The second gets a factor of 1000 / 1250 = 0.8, so its height becomes -66, and the next row chunk begins at -66. With the new lines the widest need of the two pages, 1250, is taken before either is drawn, so both come out at -66, assuming the sheet rebuilt at -66 then measures small enough.

Now take one column chunk and three row chunks, where only the middle one is too tall and needs 1750 against 1400. The factor is again 0.8. Today the heights are -83, -66 and -66. With the new lines they are -83, -66 and -83, because every row chunk starts from fullHeight. The third page gets its readable size back, and nothing about the first two changes.

The unit that must agree on a size is therefore the set of pages sharing one row chunk. I give it a name, PageBand, a vector of PagePart values that each hold the first column, the column count, the first row and the row count of a page. BandsOf walks the chunks in the same order as the present nested loops, so the page sequence stays rows first, then columns within them.

One alternative is to start every page from the full size on its own. That repairs the carry-over but makes the other effect worse, since a wide page would then differ from its neighbours on both sides. Another is a single size for the whole sheet, which keeps everything aligned but lets one tall row shrink pages that have nothing to do with it. Settling the size per band avoids both: a column chunk that is too wide appears in every band and shrinks each of them alike, while a tall row affects only its own band.

I also consider cutting the pages again at the smaller size, since more would fit. The present code deliberately keeps the chunks, and the tests I know of assert page counts, for example a single page for GI_Sheet_Huge. Recutting would change how many pages come out and could call for yet another size, so the chunks stay fixed once the full-size sheet has been wrapped and cut.

The shrinking arithmetic moves into ShrunkHeight unchanged in meaning. It takes the tighter of the two ratios, cuts off the fraction and never returns anything closer to zero than -1, which is what the present check for a height of 0 achieves. Measure gives each side at least 1, so the divisions stay safe, and the comment above Measure has to point at the new place where the ratios are taken.

Starting every band from the full size would cost repeated rebuilds if a wide column chunk forces each band through the same steps. I therefore keep the smaller sheets in a map keyed by font height and build each height once per Print call. Each is wrapped with WrapWithinPages right after it is built, before anything measures it, as happens now. Several sheets are then alive together, but the present assignment already has the old and the new one alive while the new one is being built, so I expect no trouble from that.

The limit kMaxShrinks now counts per band instead of per page. Today a later page can continue from an already reduced height, so a stubborn sheet could go through more than three reductions in total. With the band's largest need driving each step, three should be enough in practice, because the very first factor already aims at the worst page. After the third reduction the pages are still drawn without a further measurement, and the comment on the constant keeps saying so.

Cancelling needs care. The present code calls StopBeforePage twice per page, once before the shrink loop and once after it, and a caller's check may count on being asked at those points. I keep both calls for every page and do the fitting between them on the first page of a band. A cancelled job therefore still stops before any smaller sheet is built for that band, and it is asked again after the building, which may take a while. Printable is likewise still asked of the sheet in use at each of the two points.

An empty list of column chunks needs no special case. The band is then empty, the inner loop does not run, and nothing is fitted or drawn, just as now. The new types and functions can stay in the unnamed namespace, and the two steps that need member functions can be lambdas inside Print, so the class itself keeps its interface. PrintJob, which calls Print with an action and a page rectangle, needs no change either.

A test should record the font heights used on each page. One sheet should have a joined group too wide for its page in the second column chunk, and the first and second pages of a band should then show equal row heights. Another should have one row taller than the page between ordinary rows, and the page after it should use the same height as the page before it. Both should also pin the page count, and a cancel check that turns true after the first page should still give a result of 1.

@@ -1,15 +1,19 @@
 /*
  * Prints a sheet page by page on a printer canvas. Print builds the sheet at a printer font height
  * and reserves head and foot bands with InnerRect. CutIntoPages then splits the body columns and
- * rows into chunks, and every page repeats the fixed rows and columns. Where a chunk needs more
- * room than the inner rectangle, the sheet is rebuilt with a smaller font before DrawFrame and
- * DrawChunk paint the page. InnerRect must run before DrawFrame, because it sets frameHeight_.
+ * rows into chunks, and every page repeats the fixed rows and columns. The pages that show one
+ * chunk of rows form a band and share one font size: where any of them needs more room than the
+ * inner rectangle, the whole band is drawn from a sheet rebuilt with a smaller font. DrawFrame and
+ * DrawChunk paint each page. InnerRect must run before DrawFrame, because it sets frameHeight_.
  */
 #include "sheet/SheetPrinter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "overlay/OverlayText.h"
 #include "platform/NumberText.h"
@@ -21,8 +25,8 @@
 namespace {
 
 constexpr double kInchPerMillimetre = 0.03937007874015748;
-// At most this many rebuilds with a smaller font per page; after the last one the page is drawn
-// without being measured again.
+// At most this many steps to a smaller font per band of pages; after the last one the band is
+// drawn without being measured again.
 constexpr int kMaxShrinks = 3;
 
 // Multiplies before dividing: 10 points at 600 per inch gives -(6000 / 72) = -83, with the
@@ -44,6 +48,42 @@
     }
     fields.resize(4, 0);
     return fields;
+}
+
+// The body columns and rows that one page shows beside the fixed ones.
+struct PagePart {
+    int firstCol = 0, cols = 0;
+    int firstRow = 0, rows = 0;
+};
+
+// The pages of one chunk of rows, from left to right. Laid side by side they go on with each
+// other's rows, so they are printed in one font size.
+using PageBand = std::vector<PagePart>;
+
+// The bands of a sheet from top to bottom, in the order they are printed.
+std::vector<PageBand> BandsOf(const Sheet& sheet, const PageChunks& chunks) {
+    std::vector<PageBand> bands;
+    int firstRow = sheet.FixedRows();
+    for (int rows : chunks.rows) {
+        PageBand band;
+        int firstCol = sheet.FixedCols();
+        for (int cols : chunks.columns) {
+            band.push_back({firstCol, cols, firstRow, rows});
+            firstCol += cols;
+        }
+        bands.push_back(std::move(band));
+        firstRow += rows;
+    }
+    return bands;
+}
+
+// The font height at which `need` should shrink into `inner`. The tighter ratio wins: inner
+// 1000 x 1400 with a need of 1250 x 1400 gives 0.8, so -83 becomes -66. Never 0, which would not
+// be a character height.
+int ShrunkHeight(int fontHeight, const Rect& need, const Rect& inner) {
+    const double factor = std::min(static_cast<double>(inner.Height()) / need.Height(),
+                                   static_cast<double>(inner.Width()) / need.Width());
+    return std::min(-1, -static_cast<int>(std::abs(fontHeight) * factor));
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
                     0x000000);
 }
 
-// Each side is at least 1, so the ratios in Print never divide by zero.
+// Each side is at least 1, so the ratios in ShrunkHeight never divide by zero.
 Rect SheetPrinter::Measure(const Sheet& sheet, int firstCol, int cols, int firstRow, int rows,
                            const Rect& inner) {
     int width = 0, height = 0;
@@ -247,48 +287,67 @@
 }
 
 int SheetPrinter::Print(const std::string& action, const Rect& page) {
-    int fontHeight =
+    const int fullHeight =
         PointsToHeight(LeadingInteger(OvlText("GI_Sys_Printer_FontPoints")), printer_.Resolution());
-    auto sheet = BuildSheet(action, fontHeight);
+    const auto fullSheet = BuildSheet(action, fullHeight);
     const Rect inner = InnerRect(page);
-    PageChunks chunks = CutIntoPages(*sheet, inner.Width(), inner.Height());
+    PageChunks chunks = CutIntoPages(*fullSheet, inner.Width(), inner.Height());
     // Rows grown for wrapped lines take more of the pages.
-    if (WrapWithinPages(*sheet, chunks))
-        chunks = CutIntoPages(*sheet, inner.Width(), inner.Height());
+    if (WrapWithinPages(*fullSheet, chunks))
+        chunks = CutIntoPages(*fullSheet, inner.Width(), inner.Height());
+
+    // The sheets with a smaller font, by font height. A column chunk that is too wide shrinks
+    // every band the same way, so each height is built once and kept until the last page.
+    std::map<int, std::unique_ptr<Sheet>> smaller;
+    auto sheetAt = [&](int fontHeight) -> Sheet& {
+        if (fontHeight == fullHeight) return *fullSheet;
+        std::unique_ptr<Sheet>& sheet = smaller[fontHeight];
+        if (!sheet) {
+            sheet = BuildSheet(action, fontHeight);
+            // A new sheet is not wrapped yet; its lines must be before it is measured.
+            WrapWithinPages(*sheet, chunks);
+        }
+        return *sheet;
+    };
+    // The sheet a band is drawn from: the full size where all its pages fit, else one small enough
+    // for the page that needs the most room. The chunks are not recut, so every page keeps its
+    // columns and rows.
+    auto fitBand = [&](const PageBand& band) -> Sheet& {
+        int fontHeight = fullHeight;
+        for (int shrink = 0; shrink < kMaxShrinks; ++shrink) {
+            const Sheet& sheet = sheetAt(fontHeight);
+            Rect need{inner.left, inner.top, inner.left + 1, inner.top + 1};
+            for (const PagePart& part : band) {
+                const Rect one =
+                    Measure(sheet, part.firstCol, part.cols, part.firstRow, part.rows, inner);
+                need.right = std::max(need.right, one.right);
+                need.bottom = std::max(need.bottom, one.bottom);
+            }
+            if (need.Height() <= inner.Height() && need.Width() <= inner.Width()) break;
+            fontHeight = ShrunkHeight(fontHeight, need, inner);
+        }
+        return sheetAt(fontHeight);
+    };
+
     int printed = 0;
-    int firstRow = sheet->FixedRows();
-    // Row chunks are the outer loop, so one band of rows goes across every column chunk before the
-    // next band starts.
-    for (int rows : chunks.rows) {
-        int firstCol = sheet->FixedCols();
-        for (int cols : chunks.columns) {
+    // One band of rows goes across every column chunk before the next band starts. Each band
+    // begins at the full size again, whatever the one before it needed.
+    for (const PageBand& band : BandsOf(*fullSheet, chunks)) {
+        Sheet* sheet = fullSheet.get();
+        for (const PagePart& part : band) {
             if (StopBeforePage() || !sheet->Printable()) return printed;
-            for (int shrink = 0; shrink < kMaxShrinks; ++shrink) {
-                const Rect need = Measure(*sheet, firstCol, cols, firstRow, rows, inner);
-                if (need.Height() <= inner.Height() && need.Width() <= inner.Width()) break;
-                // The tighter ratio wins: inner 1000 x 1400 with a need of 1250 x 1400 gives 0.8,
-                // so -83 becomes -66. The chunks are not recut, so the page keeps its columns and
-                // rows. The smaller font also carries over to all later pages.
-                const double factor = std::min(static_cast<double>(inner.Height()) / need.Height(),
-                                               static_cast<double>(inner.Width()) / need.Width());
-                fontHeight = -static_cast<int>(std::abs(fontHeight) * factor);
-                if (fontHeight == 0) fontHeight = -1;
-                sheet = BuildSheet(action, fontHeight);
-                // The rebuilt sheet is a new object, so it is wrapped again before the next
-                // measurement.
-                WrapWithinPages(*sheet, chunks);
-            }
+            // The size is settled before the band's first page is drawn. Building smaller sheets
+            // can take a while, so cancelling is asked about again afterwards.
+            if (&part == &band.front()) sheet = &fitBand(band);
             if (StopBeforePage() || !sheet->Printable()) return printed;
             // pages_ counts across every Print call, so only the first page of the whole job
             // starts without NewPage.
             if (pages_ > 0) printer_.NewPage();
             DrawFrame(*sheet, page);
-            DrawChunk(*sheet, firstCol, cols, firstRow, rows, inner);
+            DrawChunk(*sheet, part.firstCol, part.cols, part.firstRow, part.rows, inner);
             ++printed;
             ++pages_;
-            firstCol += cols;
-        }
-        firstRow += rows;
+        }
     }
     return printed;
 }
